The ChildProcess tests leave several documented promises of `ChildProcess` and `RunProgram` unpinned. Nothing checks the exit code of a program that a signal ended, or that `Wait` reads the output a caller left unread. Nothing calls `Stop` directly, or checks that a process the program itself started ends along with it. A regression there could report a wrong status, hang, or leave orphans behind while the suite stays green. Please cover these cases. The orphan check should also hold on machines where the adopting process is slow to reap, or never does.

`Process.h` promises more than these tests pin down. `Wait` reads the output to the end and returns the exit code, or 128 plus the signal's number. `Stop` sends SIGTERM to the whole process group and then reaps the program. Destroying the object is meant to leave no zombie and no orphan. The assertions just before the `pelto-no-such-program` check look at captured standard error, and that last check covers a program that cannot be started. A program killed by a signal falls between the two, and I want it covered beside them.

For the signal case, a shell that runs `kill -KILL $$` is enough. It dies by SIGKILL, so `RunProgram` should give 128 + 9, which is 137. I write the expectation as `128 + SIGKILL`, so that it reads like the rule in the header. I choose SIGKILL because no shell can catch or ignore it, so the result does not depend on which `sh` is installed.

For `Wait`, the case that matters is a reader that takes a few bytes and then leaves the rest. The program prints `first` and then 300000 zero bytes. That is more than a default Linux pipe holds, so it cannot finish unless somebody keeps reading. A `Wait` that only waited for the process would hang here.

There is a subtler mistake that this test should also catch, namely a `Wait` that closes the pipe instead of reading it. If the shell commands were joined with semicolons, `head` would fail on the closed pipe, yet the shell would still go on to `exit 5`, and the test would pass wrongly. With `&&` between them, a failed `head` skips both the message and the exit. The status would then be that of `head`, typically 141 after SIGPIPE, and `ErrorOutput` would lack `no more`. With the documented behaviour the results are 5 and `no more`.

For stopping, the program has to start something of its own. `sleep 60 & echo $$ $!; wait` prints the shell's pid and the pid of the `sleep` on one line. A non-interactive shell keeps a background job in its own process group, so a SIGTERM to the group reaches both. If only the shell were signalled, `sleep` would live on for up to a minute, well past the ten seconds for which the helpers poll. I run this twice, once letting the destructor do the work and once calling `Stop`. In the second run I check the shell's pid while the object still exists, because otherwise the destructor could hide a `Stop` that does nothing.

`Gone` is the right check for the shell, since this process is its parent and must reap it. It is the wrong check for `sleep`. Once the shell is dead, `sleep` is adopted by another process, often pid 1, and in a container that process may never reap it. Its `/proc` folder then stays, so `Gone` would poll 500 times at 20 ms and return false, although `sleep` is dead and `ChildProcess` did its part.

I could loosen `Gone` to accept zombies, but that would give up the reaping check for the direct child, which is half of what it is for. So I add a separate helper, `Ended`, that reads the first three fields of `/proc/PID/stat`. For a line starting `4711 (sleep) Z` it returns true at once, while for `4711 (sleep) S` it keeps polling. When the file is missing the extraction fails, and that also counts as ended. Splitting on whitespace is safe here because neither `sh` nor `sleep` has a space in its name.

An empty pid would make `Ended` look at `/proc//stat`, the system-wide file, and poll for ten seconds before failing with a misleading message, so the test first asserts that the second pid was really read. The shell's `echo` should arrive in a single write, so one `Read` is enough to get both numbers. I do not test a program that ignores SIGTERM, because the header does not say what happens then. The new code needs `<csignal>`, `<fstream>` and `<sstream>`, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -16,6 +19,19 @@
 namespace pelto {
 namespace {
 
+// Whether a program that is no child of this process ended: it may stay a
+// zombie until whoever adopted it reaps it.
+bool Ended(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::string id, name, state;
+    std::ifstream in("/proc/" + pid + "/stat");
+    if (!(in >> id >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether a child of this process ended and was reaped.
 bool Gone(const std::string& pid) {
   for (int i = 0; i < 500; ++i) {
     if (!platform::PathExists("/proc/" + pid)) return true;
@@ -39,6 +55,8 @@
   EXPECT_TRUE(r.Err.ends_with("eeeit failed"));
   EXPECT_EQ(r.Err.size(), 8191u);
 
+  // Ended by a signal: 128 + its number.
+  EXPECT_EQ(platform::RunProgram({"sh", "-c", "kill -KILL $$"}).ExitCode, 128 + SIGKILL);
   EXPECT_THROW(platform::RunProgram({"pelto-no-such-program"}), EPeltoError);
 }
 
@@ -66,5 +84,37 @@
   }
 }
 
+TEST(ChildProcess, WaitReadsTheOutputTheReaderLeft) {
+  // More than a pipe holds is left: the program reaches its exit only when
+  // the rest is read, and a write that failed would give another status.
+  platform::ChildProcess child(
+      {"sh", "-c", "echo first; head -c 300000 /dev/zero && echo 'no more' >&2 && exit 5"});
+  char buffer[4];
+  EXPECT_GT(child.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(child.ErrorOutput(), "no more");
+}
+
+TEST(ChildProcess, WhatTheProgramStartedEndsWithIt) {
+  // Stopped by the object going, then by Stop while the object stays.
+  for (const bool stop : {false, true}) {
+    std::string pid, started;
+    {
+      platform::ChildProcess child({"sh", "-c", "sleep 60 & echo $$ $!; wait"});
+      char buffer[64];
+      const std::size_t n = child.Read(buffer, sizeof buffer);
+      std::istringstream line{std::string(buffer, n)};
+      line >> pid >> started;
+      ASSERT_FALSE(started.empty());
+      if (stop) {
+        child.Stop();
+        EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived Stop";
+      }
+    }
+    EXPECT_TRUE(Gone(pid)) << "process " << pid << " still runs or was not reaped";
+    EXPECT_TRUE(Ended(started)) << "process " << started << " was left running";
+  }
+}
+
 }  // namespace
 }  // namespace pelto
